The tween tests claim to catch a tween that goes on writing after it has finished, but they cannot. After completion they run at most one more frame and compare with the end value, which a tween that keeps rewriting that value also produces. Such a tween would undo whatever game code does to the object next. For the table rows, the image colour, the alpha fade, the float value and the getter/setter tweens, the tests should fail if a finished tween still writes. They should also cover a finished tween followed by another on the same target.

The comment above StartMiddleAndEnd promises that the last frame catches a tween that goes on writing or overshoots. Only the second half of that promise holds. The final check runs one Frame() after completion and compares c.read(t) with c.expected(1.0f), which is the value the target already has. A tween that writes its end value again on every later frame passes this check just as well as a tween that has stopped.

This matters because writing after the end is the more harmful of the two faults. An overshoot is visible at once, whereas a repeated write of the end value stays hidden until something else wants the object. From then on a later move, a recolour or a new time scale is overwritten each frame. TweenCore describes a finished tween as one that does nothing more, so this is behaviour the tests may demand from the engine as it stands.

The cause is that the tests never put the target into a state that differs from the end value. The check needs a visible difference: change the target by hand after completion, run one frame, and expect the hand-made state to survive. A correct tween leaves it alone, while one that still writes pulls the target back to the end.

Take the colour test as an example. The image ends at (0, 0.5, 1, 0), and today the test stops there. Suppose ColorTo kept calling SetColor with that end colour: any number of further frames would still show (0, 0.5, 1, 0). With the new lines the image is set to (0.5, 0.25, 0.75, 1) first. The faulty tween would turn it back to (0, 0.5, 1, 0) and the comparison would fail, whereas a tween that has ended leaves (0.5, 0.25, 0.75, 1) in place. I pick a value that differs from the end in all four channels, so a stray write to a single channel shows too.

For the parameterised test I want one step that suits every row, whichever property its read function looks at. Displace therefore changes the local position, rotation and scale together. The alternative is another function in KindCase that gives each row its own disturbance, but that would repeat nearly the same code in every row, and a new row could easily forget it. One shared helper also catches a tween that disturbs the property its own row reads, without the row having to say which property that is.

The helper works relative to the current state instead of setting fixed values. A fixed position could happen to equal the end value of some row, now or later, and the check would then be blind again without anyone noticing. Adding (7, -3, 5) to the position moves it by about 9.1 units, and adding 1.5 to each scale axis changes the scale vector by about 2.6. The rotation gets an extra 40 degrees about the object's own x axis. That moves the probe (1, 2, 3) by about 2.5, and any rotation on the left, such as a parent's, does not alter that distance.

I still want the test to prove that the disturbance is visible through the row's reader. So before the frame it expects glm::distance between the displaced reading and c.expected(1.0f) to be greater than 1. Comparing the two vectors with != would be too weak, since a rounding difference in the last bit would satisfy it. The distance function comes from glm/geometric.hpp, which I include directly rather than rely on another glm header to bring it in.

The existing frame after completion stays, with its comparison against c.expected(1.0f). It is the check for overshooting, and the displaced state cannot replace it, because it says nothing about where the tween itself came to rest. The hand-made change comes after it and gets its own frame. This makes two frames after the end instead of one, so the file's opening comment and the comment above the test both have to say so.

The fade needs its own version because it writes alpha only. The material stands at (0, 1, 0, 0) when fade.IsComplete() is checked, so changing the other channels would prove nothing about a late alpha write. The new lines set alpha back to 1, as code would when it shows a faded object again, and expect (0, 1, 0, 1) one frame later. A fade that was still writing would give (0, 1, 0, 0).

The float value tween has no target to disturb, since it only hands numbers to a callback. Here the number of calls is the evidence. After Frames(4) the list holds 2.5, 3, 3.5 and 4, and updates is 4. If the tween reported 4 again on each later frame, today's test would not notice, because it ends there. Two more frames would bring the list to six entries in that case, so expecting the size and the counter to stay at 4 pins both the callback and OnUpdate.

The getter/setter test has the clearest practical case. Its first tween drives the time scale down to 0, and a finished tween that still wrote 0 would keep the game frozen however often someone set the scale back. I restore the scale to 1 only after the existing (1, -1) check, since the second tween's real-time setting is worth testing only while the scale is 0. The second tween then runs its remaining three quarters to (4, -4). After those frames the time scale must still be 1, and a hand-set v must survive one frame more.

Finally, I add a test for the situation all of this protects: one tween ends and another takes over the same target. The order of creation is important here. The manager advances tweens in the order they were made, so if the way out were made first, the way back would write after it and cover any stray write. I therefore make the way back first, with a delay, so that a late write from the way out would land on top.

The numbers in that test follow from quarter-second frames. The way out goes to x = 4 in half a second and is complete after two frames. The way back waits 0.75 seconds, so the third frame uses up the delay and takes 4 as its start, leaving x at 4. The fourth frame is half of its half-second duration and gives 2, and the fifth gives 0. With a way out that still wrote its end value, the fourth and fifth frames would both read 4.

No existing expectation changes, and the engine needs no change either. The new checks rely on exact quarter-second sums, as the present ones do, so completion falls on the expected frame. I add a SCOPED_TRACE for the disturbed frame in the table test, because a failure there means something different from a wrong value along the way, and the message should say so directly.

@@ -2,14 +2,16 @@
  * Checks what each kind of tween writes to its target, frame by frame, against values worked out
  * by hand. A parameterised test takes rows that hold a setup, a tween to build, a way to read the
  * result and the expected value. It steps every row through the same five points of progress and
- * one frame more. The tests below it stand alone and cover what the table does not: colours, plain
- * values, easing, delay and relative ends. A plain Frame() advances a quarter of a second, so four
- * of them finish a one-second tween, while Frame(0.0f) starts a tween without advancing it.
+ * two frames more, the second after the target has been changed by hand. The tests below it stand
+ * alone and cover what the table does not: colours, plain values, easing, delay, relative ends and
+ * one tween following another on the same target. A plain Frame() advances a quarter of a second,
+ * so four of them finish a one-second tween, while Frame(0.0f) starts a tween without advancing it.
  */
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "TweenFixture.h"
@@ -49,8 +51,18 @@
 
 class TweenKinds : public TweenFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// Progress 0 needs its own zero-length frame, since the first plain frame already shows 0.25. The
-// last frame runs after completion and catches a tween that goes on writing or overshoots.
+// Changes everything a row may read, as other code might once a tween is done with the object. The
+// change is relative to the present state, so it cannot happen to equal the end value of some row.
+void Displace(Transform& t) {
+    t.SetLocalPosition(t.localPosition() + glm::vec3(7.0f, -3.0f, 5.0f));
+    t.SetLocalRotation(t.localRotation() * Transform::Euler({40, 0, 0}));
+    t.SetLocalScale(t.localScale() + glm::vec3(1.5f));
+}
+
+// Progress 0 needs its own zero-length frame, since the first plain frame already shows 0.25. Two
+// frames run after completion. The first catches a tween that overshoots. The second runs with the
+// object displaced and catches a tween that goes on writing: while the object still stands at the
+// end value, writing that value again cannot be seen.
 TEST_P(TweenKinds, StartMiddleAndEnd) {
     const KindCase& c = GetParam();
     Transform& t = MakeObject();
@@ -73,6 +85,14 @@
     EXPECT_FALSE(tween.IsActive());
     Frame();
     ExpectVec(c.read(t), c.expected(1.0f));  // nothing moves after the end
+
+    SCOPED_TRACE("displaced by hand after the end");
+    Displace(t);
+    const glm::vec3 displaced = c.read(t);
+    // The row's reader must see the change clearly, or the comparison below would prove nothing.
+    EXPECT_GT(glm::distance(displaced, c.expected(1.0f)), 1.0f);
+    Frame();
+    ExpectVec(c.read(t), displaced);  // the finished tween does not pull the object back
 }
 
 const auto kLocalPosition = [](const Transform& t) { return t.localPosition(); };
@@ -260,6 +280,11 @@
     EXPECT_EQ(image.color, glm::vec4(0.5f, 0.75f, 1, 0.5f));
     Frames(2);
     EXPECT_EQ(image.color, glm::vec4(0, 0.5f, 1, 0));
+    // A colour that differs from the end in all four channels. If the finished tween wrote its end
+    // colour once more, at least one of them would change back.
+    image.color = {0.5f, 0.25f, 0.75f, 1};
+    Frame();
+    EXPECT_EQ(image.color, glm::vec4(0.5f, 0.25f, 0.75f, 1));
 }
 
 TEST_F(TweenFixture, FadeChangesOnlyAlphaAndKeepsColourChangesMadeMeanwhile) {
@@ -274,6 +299,11 @@
     Frames(2);
     EXPECT_EQ(material.color, glm::vec4(0, 1, 0, 0));
     EXPECT_TRUE(fade.IsComplete());
+    // Shown again after the fade. Only alpha can give away a late write, since the fade leaves the
+    // other channels alone.
+    material.color = {0, 1, 0, 1};
+    Frame();
+    EXPECT_EQ(material.color, glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(TweenFixture, MaterialColourAndAlphaFade) {
@@ -310,6 +340,11 @@
     Frames(4);
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f}));
     EXPECT_EQ(updates, 4);
+    // A finished tween that reported 4 again would hand over a correct value, so the number of
+    // calls is what has to stay the same.
+    Frames(2);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(updates, 4);
 }
 
 TEST_F(TweenFixture, GetterSetterTweenDrivesAnyValue) {
@@ -331,6 +366,37 @@
         .SetUpdate(true);
     Frame();
     EXPECT_EQ(v, glm::vec2(1, -1));
+
+    // The first tween has ended, so the time scale belongs to whoever sets it next. A tween that
+    // still wrote its 0 would keep the game frozen.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(v, glm::vec2(4, -4));
+    // The same for the second tween, which ended on the last of these frames.
+    v = glm::vec2(9, 9);
+    Frame();
+    EXPECT_EQ(v, glm::vec2(9, 9));
+}
+
+TEST_F(TweenFixture, FinishedTweenLeavesItsTargetToTheNextOne) {
+    Transform& t = MakeObject();
+    // Tweens advance in the order they were made. The way back is made first and so writes first;
+    // anything the way out wrote after its end would land on top and show. In the opposite order
+    // the way back would cover it.
+    tw::LocalMoveTo(t, {0, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.75f);
+    Tween out = tw::LocalMoveTo(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_TRUE(out.IsComplete());
+    ExpectVec(t.localPosition(), {4, 0, 0});
+    // The third frame uses up the delay and takes 4 as the start of the way back.
+    Frame();
+    ExpectVec(t.localPosition(), {4, 0, 0});
+    // Each frame is half of the way back.
+    Frame();
+    ExpectVec(t.localPosition(), {2, 0, 0});
+    Frame();
+    ExpectVec(t.localPosition(), {0, 0, 0});
 }
 
 TEST_F(TweenFixture, DefaultEaseIsOutQuad) {
